When the printer combo box is brought up to date, its contents are worked out twice: once as a list of names to compare against, and again when the box is refilled. Whether a rebuild is needed is then guessed partly from the current text. The two descriptions can drift apart. A printer that is listed again also keeps its "(not available)" mark if it is still in the box while another printer is chosen. Describe the contents once, and compare and fill from that. The mark should go in that case; the choice, entry order, texts and notices stay as they are.

The job of `show` is to make the combo box match a list of printer names while keeping the choice. A combo box item here has two parts: the text the user reads and the printer's own name, stored as item data. They are equal for a listed printer and differ for one marked "(not available)". The present code never treats these two parts as one thing, and most of its awkwardness comes from that.

`show` builds `entries` as a `QStringList` of names, with `chosenName` appended when it is missing. It then collects `shown` from `itemData` and compares the two. Names alone cannot tell a marked entry from a plain one, so a second test is needed: `wasMissing` infers the old mark from `currentText() != chosenName`. If a rebuild is needed, the code doesn't fill the box from `entries`. It walks `names` again, tests `missing` again and adds the marked item separately. The list used for comparing and the code used for filling must therefore agree by hand.

The inferred flag also has a gap, because it looks only at the current item. Suppose the box holds Office, Lab and "Attic (not available)", the choice is Office, and the print system now lists Office, Lab and Attic. `shown` and `entries` are both Office, Lab, Attic. The current text equals the chosen name, so `wasMissing` is false, and `missing` is false too. The condition fails, and Attic keeps its mark although it is listed. The window calls `refresh()`, which is meant to drop a marked entry that is no longer chosen, so this state is probably short-lived. Still, the comparison should not depend on that.

I want one small value type, `Entry`, holding the text and the printer name, with an equality that covers both. `listedEntry` and `unavailableEntry` build the two kinds of entry, `shownEntries` reads the box back in the same form, and `addEntry` puts one into the box. `show` then builds the wanted list once, compares it with what the box holds and, if they differ, fills the box from that very list. The `wasMissing` inference has no purpose left, because a difference in marking is now a difference in text.

For the Attic case, the new comparison sees "Attic (not available)" against "Attic" in the third entry, so the box is rebuilt with three plain entries and Office still current. For the more common case, take a box with Office and Lab, Lab chosen, and a new list with only Office. Today the name lists are equal, Office and Lab, and the rebuild happens only because `wasMissing` is false while `missing` is true. With entries, the wanted list is Office and "Lab (not available)", which differs from the plain Lab in the box. The result is the same: two entries, Lab still chosen, and the same notice.

I also checked the opposite direction, whether the new comparison could skip a rebuild that happens today. If every text and every name matches, the name lists are equal as well. The chosen printer's item then carries the mark exactly when `missing` is true, so the old flag would agree too. An empty box with an empty list gives two empty lists, and nothing is rebuilt, as now. The new condition therefore rebuilds whenever the old one does, and additionally when an entry that is not current has an outdated text.

One alternative is to keep the `QStringList` and compare a second list of texts beside it. That would close the gap, but it leaves two parallel lists to keep in step, which is the same weakness in another form. Another is to clear and refill the box on every answer. That is shorter, but it rebuilds the box when nothing has changed, and the present comparison exists to avoid that. Moving the logic into new private methods would mean changing the class declaration, whereas these helpers need only a combo box or a name, so the unnamed namespace is the right place for them.

After the rebuild, the current index is found with `findData(chosenName)` instead of a search in the name list. The item data is always the printer's own name, so this finds the marked entry too. The `std::max(0, ...)` stays, so an empty choice still selects the first entry when there is one. The `QSignalBlocker` still covers the clearing, the filling and the index change. The notice still depends on `missing`, so that flag stays in `show`.

The two places in `fill` that add a printer under its own name should use the same helpers, so that what a plain entry looks like is stated once. They keep their conditions and still add the item without blocking signals, because something may rely on the signal from that first insertion. `unavailableEntry` now returns an `Entry`, with its translated text unchanged, so existing translations should still apply. `QVector` gets its own include.

A test should pin that a chosen printer missing from the list stays current, is marked and comes last, and that its own name is still what `chosen()` returns. It should also pin that the mark goes once the printer is listed again, both when it is chosen and when another printer is. Finally, an unchanged list should leave the items alone, and a rebuild should emit no index change from the box. Some of this probably needs a controllable source of printer lists, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,9 +13,39 @@
 // How long the window waits for the first list of printers before it shows.
 constexpr int FirstListMs = 3000;
 
-QString unavailableEntry(const QString &printer)
+// One entry of the box: the text it shows and the printer's own name.
+struct Entry
 {
-    return PrinterChoice::tr("%1 (not available)").arg(printer);
+    QString text;
+    QString printer;
+
+    bool operator==(const Entry &other) const
+    {
+        return text == other.text && printer == other.printer;
+    }
+};
+
+void addEntry(QComboBox *box, const Entry &entry)
+{
+    box->addItem(entry.text, entry.printer);
+}
+
+QVector<Entry> shownEntries(const QComboBox *box)
+{
+    QVector<Entry> shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(Entry{box->itemText(i), box->itemData(i).toString()});
+    return shown;
+}
+
+Entry listedEntry(const QString &printer)
+{
+    return Entry{printer, printer};
+}
+
+Entry unavailableEntry(const QString &printer)
+{
+    return Entry{PrinterChoice::tr("%1 (not available)").arg(printer), printer};
 }
 
 } // namespace
@@ -30,7 +61,7 @@
         // Nothing known yet: keep the printer chosen last time, as it is;
         // the next list says whether it is there.
         if (!stored.isEmpty())
-            m_box->addItem(stored, stored);
+            addEntry(m_box, listedEntry(stored));
         emit noticeChanged(tr("The print system did not list its printers (%1); asking again.")
                                .arg(printers.failure));
         return;
@@ -38,7 +69,7 @@
     // A first start, with no printer chosen yet, takes the first one listed.
     const QString first = stored.isEmpty() ? printers.names.value(0) : stored;
     if (!first.isEmpty())
-        m_box->addItem(first, first);
+        addEntry(m_box, listedEntry(first));
     show(printers.names);
 }
 
@@ -71,23 +102,19 @@
 {
     const QString chosenName = chosen();
     const bool missing = !chosenName.isEmpty() && !names.contains(chosenName);
-    QStringList entries = names;
+    QVector<Entry> entries;
+    for (const QString &name : names)
+        entries.append(listedEntry(name));
     if (missing)
-        entries.append(chosenName);
+        entries.append(unavailableEntry(chosenName));
 
-    QStringList shown;
-    for (int i = 0; i < m_box->count(); ++i)
-        shown.append(m_box->itemData(i).toString());
-    const bool wasMissing = m_box->currentText() != chosenName;
-    if (shown != entries || wasMissing != missing) {
+    if (shownEntries(m_box) != entries) {
         // Rebuilt in place, the choice kept: the choice itself never changes here.
         const QSignalBlocker blocker(m_box);
         m_box->clear();
-        for (const QString &name : names)
-            m_box->addItem(name, name);
-        if (missing)
-            m_box->addItem(unavailableEntry(chosenName), chosenName);
-        m_box->setCurrentIndex(std::max(0, int(entries.indexOf(chosenName))));
+        for (const Entry &entry : entries)
+            addEntry(m_box, entry);
+        m_box->setCurrentIndex(std::max(0, m_box->findData(chosenName)));
     }
     m_printers = names;
     emit noticeChanged(
